The tests against the real secret service read passwords back only through the same store object that wrote them, so they would still pass if that object merely remembered them. For saving, deleting, the empty password and renaming, they should also show what a freshly created store object finds, as after a restart of the program. Three cases are missing as well: saving a second password for a connection that already has one, renaming a connection so that only the case of its name changes, and renaming a connection that has no password.

The fixture holds one `KeychainPasswortSpeicher` in `s`, created in `initTestCase` with a limit of 30000 ms and installed with `SetzePasswortSpeicher`. The checks for saving, deleting, the empty password and renaming all go through `s->lesen`. The object that wrote a password is therefore also the object that is asked for it. That shows the object agrees with itself, but not that the password has reached the secret service.

The difference matters because the whole point of this store is that a password outlives the run that saved it. Suppose `KeychainPasswortSpeicher` kept a map of what it had written and the write to the service failed unnoticed. For "Remote", `s->speichern` would return `S::Ok`, and `s->lesen` would then return `S::Ok` with the right text, so the present checks would pass. A second object has no such map, gets `S::NichtGefunden` from the service, and fails the test where it should fail.

I want a small helper, `lesenNeu`, which creates its own `KeychainPasswortSpeicher`, reads once and returns the status. A new object per read is the closest this test can come to a restart without starting a second process. The alternative is a second long-lived member next to `s`, but that object could itself remember an earlier answer, for example after a delete. The helper sits in front of `private slots:`, so it is not a test slot. Both constructions should use the same time limit, so the 30000 moves into a constant, `zeitlimitMs`.

The reads through `s` stay, because the installed object has to give the right answer too. The fresh read comes after them. Before the fresh read of "Remote" I clear `pw`, since it already holds `geheim` from the read before, and a read that returned `S::Ok` without filling `pw` would otherwise go unnoticed. The empty password has the same trap the other way round: `pw` is already empty after the first read, so I set it to "x" again before asking the new object. After the second delete of "Remote", a fresh read has to return `S::NichtGefunden`.

Saving twice is something a person does whenever a provider changes a password, and it needs a case of its own. I save "first-secret" under "Twice" and then "second" under "TWICE". The existing check that reads "REMOTE" after saving "Remote" already establishes that case does not matter for reading; here the same rule is applied to writing. A fresh read of "Twice" must give "second". If the two spellings led to two entries, that read would give "first-secret". After one delete of "Twice", a fresh read of "TWICE" must find nothing, which also rules out a leftover duplicate.

The rename that changes only case is the most delicate one. `PasswortVerschieben` is documented to write the new entry first and remove the old one afterwards, so that a failing store loses nothing. Names are compared without regard to case, so "Office" and "OFFICE" share one entry. A move that followed the write-then-remove order blindly would write that entry and then delete it, and the password would be lost. The declaration of `PasswortSchluessel` promises that such a rename keeps the same entry, so the test saves "kept-secret" under "Office", renames it to "OFFICE", and expects a fresh read to return `S::Ok` with "kept-secret".

Renaming a connection without a password is also documented to return `S::Ok`. The case renames "Never kept" to "Still none" and then checks that "Still none" gives `S::NichtGefunden`. The second check is the important one, because an empty password counts as a stored password here. A move that ignored the status of its read and saved an empty text would turn "none kept" into "the line wants none", and the return value alone would not show it.

I leave out one neighbouring case, namely renaming a connection without a password onto a name that already has one. The header does not say whether the target's password survives, and a test should not settle that question by accident. The new cases use connection names of their own and delete what they save, so on a passing run they leave no entry for another case to find.

The cost is a handful of extra lookups in the test session, each with the same 30000 ms limit as before. These should be quick, because `initTestCase` has already made sure that the service answers. The expectations rest on the documented behaviour of the store and of `PasswortVerschieben`, so I expect them to hold as the program stands. The case-only rename is the one I would look at first if they did not.

@@ -12,11 +12,19 @@
 
 class TestKeychainMitDienst : public QObject {
     Q_OBJECT
+    static constexpr int zeitlimitMs = 30000;
     std::shared_ptr<KeychainPasswortSpeicher> s;
+
+    // Reads through a store object of its own, as the next run of the program does: what it finds
+    // comes from the secret service and not from anything s may remember.
+    static S lesenNeu(const QString& name, QString& pw) {
+        KeychainPasswortSpeicher neu(zeitlimitMs);
+        return neu.lesen(name, pw);
+    }
 
 private slots:
     void initTestCase() {
-        s = std::make_shared<KeychainPasswortSpeicher>(30000);
+        s = std::make_shared<KeychainPasswortSpeicher>(zeitlimitMs);
         SetzePasswortSpeicher(s);
         QVERIFY2(s->verfuegbar(), "the secret service of the test session did not answer");
     }
@@ -30,18 +38,36 @@
         QCOMPARE(s->speichern(QStringLiteral("Remote"), geheim), S::Ok);
         QCOMPARE(s->lesen(QStringLiteral("Remote"), pw), S::Ok);
         QCOMPARE(pw, geheim);
+        pw.clear();
+        QCOMPARE(lesenNeu(QStringLiteral("Remote"), pw), S::Ok);
+        QCOMPARE(pw, geheim);
         // The same connection whatever the case of its name; another connection stays apart.
         QCOMPARE(s->lesen(QStringLiteral("REMOTE"), pw), S::Ok);
         QCOMPARE(s->lesen(QStringLiteral("Remote 2"), pw), S::NichtGefunden);
         QCOMPARE(s->loeschen(QStringLiteral("Remote")), S::Ok);
         QCOMPARE(s->lesen(QStringLiteral("Remote"), pw), S::NichtGefunden);
         QCOMPARE(s->loeschen(QStringLiteral("Remote")), S::Ok); // already gone is fine
+        QCOMPARE(lesenNeu(QStringLiteral("Remote"), pw), S::NichtGefunden);
+    }
+
+    void erneutSpeichernErsetzt() {
+        QCOMPARE(s->speichern(QStringLiteral("Twice"), QStringLiteral("first-secret")), S::Ok);
+        // The same connection in another case: this replaces the password and adds no entry.
+        QCOMPARE(s->speichern(QStringLiteral("TWICE"), QStringLiteral("second")), S::Ok);
+        QString pw;
+        QCOMPARE(lesenNeu(QStringLiteral("Twice"), pw), S::Ok);
+        QCOMPARE(pw, QStringLiteral("second"));
+        QCOMPARE(s->loeschen(QStringLiteral("Twice")), S::Ok);
+        QCOMPARE(lesenNeu(QStringLiteral("TWICE"), pw), S::NichtGefunden);
     }
 
     void leeresPasswortIstEinPasswort() {
         QCOMPARE(s->speichern(QStringLiteral("Empty"), QString()), S::Ok);
         QString pw = QStringLiteral("x");
         QCOMPARE(s->lesen(QStringLiteral("Empty"), pw), S::Ok);
+        QVERIFY(pw.isEmpty());
+        pw = QStringLiteral("x");
+        QCOMPARE(lesenNeu(QStringLiteral("Empty"), pw), S::Ok);
         QVERIFY(pw.isEmpty());
         QCOMPARE(s->loeschen(QStringLiteral("Empty")), S::Ok);
     }
@@ -53,7 +79,27 @@
         QCOMPARE(s->lesen(QStringLiteral("New"), pw), S::Ok);
         QCOMPARE(pw, QStringLiteral("moved-secret"));
         QCOMPARE(s->lesen(QStringLiteral("Old"), pw), S::NichtGefunden);
+        QCOMPARE(lesenNeu(QStringLiteral("Old"), pw), S::NichtGefunden);
+        QCOMPARE(lesenNeu(QStringLiteral("New"), pw), S::Ok);
+        QCOMPARE(pw, QStringLiteral("moved-secret"));
         QCOMPARE(s->loeschen(QStringLiteral("New")), S::Ok);
+    }
+
+    void umbenennenNurGrossKlein() {
+        QCOMPARE(s->speichern(QStringLiteral("Office"), QStringLiteral("kept-secret")), S::Ok);
+        // Both names share one entry, so removing the "old" one would lose the password.
+        QCOMPARE(PasswortVerschieben(QStringLiteral("Office"), QStringLiteral("OFFICE")), S::Ok);
+        QString pw;
+        QCOMPARE(lesenNeu(QStringLiteral("OFFICE"), pw), S::Ok);
+        QCOMPARE(pw, QStringLiteral("kept-secret"));
+        QCOMPARE(s->loeschen(QStringLiteral("OFFICE")), S::Ok);
+    }
+
+    void umbenennenOhnePasswort() {
+        QCOMPARE(PasswortVerschieben(QStringLiteral("Never kept"), QStringLiteral("Still none")), S::Ok);
+        QString pw;
+        // None kept stays none kept; an empty password would be a stored one.
+        QCOMPARE(lesenNeu(QStringLiteral("Still none"), pw), S::NichtGefunden);
     }
 
     void nichtsImKlartext() {
